The signed setup tests mostly look at whether the version is accepted in the end. They do not say whether a body is recognised as ending in a trailer, how much is held back while pieces arrive, what has been passed on when a body is refused, or what happens when the receiving sink cannot take the bytes. The boundary sizes also sit around 72 bytes, although the current trailer is 136 bytes long. Please cover these behaviours, so that a mistake in the streaming is caught here and not during a download.

The tests feed a body to SignedSetupBody through the check helper, which cuts it into pieces, asks hasUnversionedTrailer, calls verify and returns both answers with the collected bytes. That is a good shape for asking whether a version comes out. It says little about the streaming in between, and streaming is most of what the class does.

The clearest sign is in the size lists of PassesOnExactlyTheSetupProgramWhateverThePieces. Both setupSizes and pieceSizes contain 71, 72 and 73, which is one below, at and one above a trailer of 72 bytes. That is the length of the first format's trailer: a 64-byte signature and an 8-byte tag. The current trailer also carries a 64-byte version field, so TrailerSize is 136, and no size in either list lies next to it.

This matters because TrailerSize is where the class has to change its behaviour. A piece shorter than the trailer probably has to be joined to bytes already held, while a longer one can replace all of them. An off-by-one there shows up most readily with pieces of 135, 136 or 137 bytes. I write these sizes as TrailerSize - 1, TrailerSize and TrailerSize + 1, so that they follow the constant. The older numbers stay, since they are still valid inputs and cost nothing.

The second gap is hasTrailer. SignedSetupBody offers it next to hasUnversionedTrailer, but check only asks for the latter. I add the answer to Checked and read it before verify, at the same point as the existing question. The main test can then also state that a properly signed body ends in the current trailer and not in the unversioned one, for every combination it runs.

For the negative answers I want a table of its own. The refusal table mixes bodies that have no trailer with bodies whose trailer is present but wrong, and there the expected version is the same for all of them. In the new table a body signed by an untrusted key still ends in a trailer, because recognising the format is a different question from accepting the signature. A trailer without its first byte, one without its last byte and one followed by an extra byte do not count.

I leave one kind of input out of that table on purpose: a trailer whose version field is malformed. The description of hasTrailer says only that the body ends in a trailer at all, and it can be argued whether such a field still makes a trailer. The refusal table already requires that no version comes out of it, and that is the part callers depend on. I would rather not fix an answer that the interface leaves open.

The third gap is what happens between writes. The class promises to hold back only the last TrailerSize bytes, yet check looks at the collected bytes only at the end. An implementation that kept everything until the last piece and then released it would look the same to the main test. So one test compares the collected bytes after each write with everything received so far except its last 136 bytes.

As an example, take a setup program of 1000 bytes, which gives a body of 1136, written in pieces of 137. After the first write exactly one byte must have been passed on, and after the second 138 bytes. Under the present helper neither moment is observed. With the new test, a late release fails at the first piece, and a release of too much fails there as well.

The same rule describes refused bodies: whatever the trailer turns out to be, what was passed on is the body without its last 136 bytes, or nothing if the body is shorter than that. I put the rule in a small function, beforeTrailer, and use it in the refusal loop, the flipped-bit test and the new streaming test. The alternative is to write an expected string for each table row, but that would repeat the same arithmetic and make the rows harder to read.

The flipped-bit test gains from this too. Its body has 100 setup bytes and a 136-byte trailer, 236 in total, so the tag occupies positions 228 to 235. Flipping bit 0 of the byte at position 235 turns the final '2' into '3'. Today the test asserts only that no version comes back. Now it also asserts that the first 100 bytes were passed on as they arrived and that the tag is no longer recognised. I make the second claim only for positions inside the tag, for the same reason that malformed version fields stay out of the trailer table.

The refusal table has a case with an extra byte at the end but none that shifts the bytes at the front. I add a byte before the setup program, a setup program without its first byte, and a trailer that is written twice. In each case the tag is intact and the digest covers different bytes from those that were signed, so refusal follows from the format. The doubled trailer is the interesting one, because the first copy becomes part of the setup program and has to be passed on with it.

The last gap is the sink that fails. The BodySink contract says that a sink which cannot take a piece throws and that this fails the transfer. SignedSetupBody sits between the transfer and the real sink, so the exception has to come through it. I give Collected an optional limit instead of writing a second sink class. With the default of SIZE_MAX it collects as before, so the existing use in check needs no argument.

With a limit, the precise boundary can be tested. A sink with room for exactly the 1000 setup bytes must take the whole body without an exception, which also shows that the trailer is never written to it. A sink with room for 999 must lead to a std::runtime_error from the write. I do not fix how many bytes reach the tight sink before that, because this depends on how a piece is split. I only require that they are the beginning of the setup program. To write a body without verifying it, I move the loop out of check into writeInPieces, which both users share.

All of this stays within the tests, and no existing expectation is weakened. The sizes involved are small, and the main test keeps its rule of skipping tiny pieces for the 200000-byte setup program, so the extra combinations should stay cheap. If one of the new expectations fails, the traces name the case or the piece size, which should be enough to find the boundary at fault.

@@ -6,34 +6,59 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 using namespace korvane::updater;
 using korvane::signing::PrivateKey;
 
 namespace {
 
+// Keeps what it is given; throws, as a full disk would, at a piece that
+// exceeds its room.
 class Collected : public BodySink
 {
 public:
-    void write(const char *data, std::size_t size) override { bytes.append(data, size); }
+    explicit Collected(std::size_t room = SIZE_MAX) : m_room(room) {}
+    void write(const char *data, std::size_t size) override
+    {
+        if (size > m_room - bytes.size())
+            throw std::runtime_error("no room left");
+        bytes.append(data, size);
+    }
     std::string bytes;
+
+private:
+    const std::size_t m_room;
 };
 
 struct Checked
 {
     std::optional<std::string> version;
+    bool trailer;
     bool unversioned;
     std::string passedOn;
 };
 
+void writeInPieces(BodySink &sink, const std::string &body, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < body.size(); at += pieceSize)
+        sink.write(body.data() + at, std::min(pieceSize, body.size() - at));
+}
+
+// What is passed on of a body, whether or not it is properly signed.
+std::string beforeTrailer(const std::string &body)
+{
+    return body.substr(0, body.size() - std::min(body.size(), TrailerSize));
+}
+
 Checked check(const std::string &body, const SignatureCheck &trusted, std::size_t pieceSize)
 {
     Collected setupProgram;
     SignedSetupBody signedBody(setupProgram);
-    for (std::size_t at = 0; at < body.size(); at += pieceSize)
-        signedBody.write(body.data() + at, std::min(pieceSize, body.size() - at));
+    writeInPieces(signedBody, body, pieceSize);
+    const bool trailer = signedBody.hasTrailer();
     const bool unversioned = signedBody.hasUnversionedTrailer();
-    return {signedBody.verify(trusted), unversioned, setupProgram.bytes};
+    return {signedBody.verify(trusted), trailer, unversioned, setupProgram.bytes};
 }
 
 std::string randomBytes(std::size_t size)
@@ -70,8 +95,10 @@
 
 TEST_F(SignedSetup, PassesOnExactlyTheSetupProgramWhateverThePieces)
 {
-    const std::size_t setupSizes[] = {0, 1, 71, 72, 73, 1000, 200000};
-    const std::size_t pieceSizes[] = {1, 7, 71, 72, 73, 4096, SIZE_MAX};
+    const std::size_t setupSizes[]
+        = {0, 1, 71, 72, 73, TrailerSize - 1, TrailerSize, TrailerSize + 1, 1000, 200000};
+    const std::size_t pieceSizes[]
+        = {1, 7, 71, 72, 73, TrailerSize - 1, TrailerSize, TrailerSize + 1, 4096, SIZE_MAX};
     for (const std::size_t setupSize : setupSizes) {
         const std::string setupProgram = randomBytes(setupSize);
         const std::string body = signedSetup(setupProgram, "1.0.0", signer);
@@ -82,6 +109,8 @@
             const Checked checked = check(body, trusted, pieceSize);
             EXPECT_EQ(checked.version, "1.0.0");
             EXPECT_EQ(checked.passedOn, setupProgram);
+            EXPECT_TRUE(checked.trailer);
+            EXPECT_FALSE(checked.unversioned);
         }
     }
 }
@@ -92,7 +121,13 @@
     for (std::size_t at = 0; at < body.size(); ++at) {
         for (const int bit : {0, 7}) {
             SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
-            EXPECT_EQ(check(withFlippedBit(body, at, bit), trusted, 13).version, std::nullopt);
+            const std::string flipped = withFlippedBit(body, at, bit);
+            const Checked checked = check(flipped, trusted, 13);
+            EXPECT_EQ(checked.version, std::nullopt);
+            EXPECT_EQ(checked.passedOn, beforeTrailer(flipped));
+            if (at >= body.size() - SignatureTagSize) {
+                EXPECT_FALSE(checked.trailer);
+            }
         }
     }
 }
@@ -115,6 +150,9 @@
         {"unsigned", setupProgram},
         {"trailer cut by one byte", good.substr(0, good.size() - 1)},
         {"one byte after the trailer", good + "x"},
+        {"one byte before the setup program", "x" + good},
+        {"setup program without its first byte", good.substr(1)},
+        {"trailer written twice", good + good.substr(setupProgram.size())},
         {"trailer of another setup program", setupProgram + otherTrailer},
         {"signed by a key not trusted", signedSetup(setupProgram, "1.0.0", PrivateKey::generate())},
         {"version changed after signing", otherVersion},
@@ -125,13 +163,79 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(check(test.body, trusted, 1000).version, std::nullopt);
+        const Checked checked = check(test.body, trusted, 1000);
+        EXPECT_EQ(checked.version, std::nullopt);
+        EXPECT_EQ(checked.passedOn, beforeTrailer(test.body));
     }
     EXPECT_TRUE(check(unversionedSignedSetup(setupProgram, signer), trusted, 1000).unversioned);
     EXPECT_FALSE(check(good, trusted, 1000).unversioned);
     EXPECT_EQ(check(good, trusted, 1000).version, "1.0.0");
     EXPECT_EQ(check(signedWithField(setupProgram, "1.0.0", signer), trusted, 1000).version, "1.0.0")
         << "the refusals above are not the helper's fault";
+}
+
+TEST_F(SignedSetup, TellsWhichTrailerABodyEndsIn)
+{
+    const std::string setupProgram = randomBytes(1000);
+    const std::string good = signedSetup(setupProgram, "1.0.0", signer);
+    const struct
+    {
+        const char *name;
+        std::string body;
+        bool trailer;
+        bool unversioned;
+    } cases[] = {
+        {"empty", "", false, false},
+        {"unsigned", setupProgram, false, false},
+        {"signed", good, true, false},
+        {"signed by a key not trusted",
+            signedSetup(setupProgram, "1.0.0", PrivateKey::generate()), true, false},
+        {"trailer without its first byte", good.substr(setupProgram.size() + 1), false, false},
+        {"trailer without its last byte", good.substr(0, good.size() - 1), false, false},
+        {"one byte after the trailer", good + "x", false, false},
+        {"unversioned signature", unversionedSignedSetup(setupProgram, signer), false, true},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const Checked checked = check(test.body, trusted, 1000);
+        EXPECT_EQ(checked.trailer, test.trailer);
+        EXPECT_EQ(checked.unversioned, test.unversioned);
+    }
+}
+
+TEST_F(SignedSetup, HoldsBackOnlyATrailersLengthWhileTheBodyArrives)
+{
+    const std::string body = signedSetup(randomBytes(1000), "1.0.0", signer);
+    const std::size_t pieceSizes[] = {1, TrailerSize - 1, TrailerSize, TrailerSize + 1, 500};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        Collected setupProgram;
+        SignedSetupBody signedBody(setupProgram);
+        for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+            const std::string piece = body.substr(at, pieceSize);
+            signedBody.write(piece.data(), piece.size());
+            EXPECT_EQ(setupProgram.bytes, beforeTrailer(body.substr(0, at + pieceSize)));
+        }
+    }
+}
+
+TEST_F(SignedSetup, FailsWhenTheSinkCannotTakeTheSetupProgram)
+{
+    const std::string setupProgram = randomBytes(1000);
+    const std::string body = signedSetup(setupProgram, "1.0.0", signer);
+    const std::size_t pieceSizes[] = {1, 100, SIZE_MAX};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        Collected justEnough(setupProgram.size());
+        SignedSetupBody fitting(justEnough);
+        EXPECT_NO_THROW(writeInPieces(fitting, body, pieceSize));
+        EXPECT_EQ(justEnough.bytes, setupProgram);
+
+        Collected tooSmall(setupProgram.size() - 1);
+        SignedSetupBody failing(tooSmall);
+        EXPECT_THROW(writeInPieces(failing, body, pieceSize), std::runtime_error);
+        EXPECT_EQ(tooSmall.bytes, setupProgram.substr(0, tooSmall.bytes.size()));
+    }
 }
 
 TEST_F(SignedSetup, WithNoTrustedKeysNothingIsAccepted)
